When a test here prepares a `.dat` dump by hand and that preparation fails, the failure is hard to understand. Most of the checks report only that an expression was false, without SQLite's or the file's own reason. Where the check stands in a helper, the test also carries on and imports a dump that was not prepared as intended, so later failures hide the real one.

A failed preparation should end the test at once. The failure should give the reason and, for an SQL statement, the dump file and the statement. What the tests expect of the import stays as it is.

The tests prepare `.dat` files in several ways. `editDump` runs one statement on an exported dump, a lambda named `edit` exchanges the rows of three dumps, a third block builds a foreign database from nothing, and the damaged-dump test overwrites 4096 bytes through a `QFile`. All of this is preparation, so when it goes wrong the test should say so and stop. At present it does this only in part.

The first weakness is where the checks stand. `QVERIFY` works by returning from the function that contains it. Inside `editDump`, which returns `void`, a failed `QVERIFY(q.prepare(sql))` therefore leaves the helper and nothing more. The failure is recorded, but the calling test goes on as if the dump had been edited. The `edit` lambda has the same flaw: its `QVERIFY` calls leave the lambda, and the next `edit` call runs regardless.

The second weakness is what the report says. In `editDump` only the check on `q.exec()` passes on `q.lastError().text()`. The checks on `db.open()` and `q.prepare(sql)` print the expression and no reason. The `edit` lambda and the foreign-database block give no reason for any of their steps. SQLite prepares a statement before it runs it, so a misspelt table or column name is found in `prepare`, which is one of the silent checks.

There is a third effect. An early return from `QVERIFY` skips `QSqlDatabase::removeDatabase(name)`. The connection then stays registered under its name, and the next `addDatabase` with the name `edit-dump` replaces it with a warning from Qt. That is more noise around a failure that is already unclear.

Take the money test with a data row whose column is misspelt as `LJX`. Under the present lines, `editDump` gets `UPDATE BM_KH SET LJX = ? WHERE BM = '999'`, `prepare` returns false, and the report says that `q.prepare(sql)` returned false at a line inside the helper. The test then sets `row = 2` and continues with an unedited dump. Under the new lines, `editDump` returns a text made of the path of the dump, that `UPDATE` statement and SQLite's reason, which should name the missing column. The `QVERIFY2` in the test prints this text and ends the test there.

So I let `editDump` return the error as a `QString`, empty when all went well, and leave the check to the caller. An exception would also stop the test, but these tests check their preparation with the QTest macros, and an exception that escapes a test function gives a poorer report. Asking `QTest::currentTestFailed()` after each call would stop the test too, but it would leave the missing reasons as they are. A returned text solves both problems, and `QVERIFY2` with `qPrintable` is already the way this code shows a message.

A returned error is easy to ignore, which would be worse than the present state, because a failed edit would then leave no trace at all. For that reason I mark `editDump` as `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. The comment on the helper also says why the check belongs to the caller.

The helper now takes a list of statements instead of a single one. Three callers need several statements on one file, and with one statement per call each of them would need its own error variable and check. A small `DumpStatement` struct holds the SQL and its bound values. The values default to an empty list, which suits `DELETE` and `CREATE TABLE`. The statements run in the given order, and the first failure stops the rest, so the returned text names the statement that caused the trouble and not a later one that suffered from it.

With a list, the two separate copies of the connection code are no longer needed. The foreign database goes to the path that `filePath` gives for `BM_GHS` and the dump type, and `editDump` computes the same path. SQLite creates a missing file when it opens the path, so the helper can also build that database. The comment explaining this stays with the test that depends on it.

In the replacement test I use a loop in place of the lambda. The loop body belongs to the test function itself, so a `QVERIFY2` inside it really ends the test. The rows do not change: `BM_KHJB` still receives the code `07` twice, and its dump still has to accept both rows, because the refusal must come from the studio's store.

Some details of the helper have to stay as they are. The `QSqlDatabase` and the `QSqlQuery` must be gone before `removeDatabase` is called, so the inner block remains. Since nothing returns early any more, `removeDatabase` is reached after a failure as well. A null `QVariant()` is still bound as NULL, which the test without a code needs. If the file does not open, the loop ends before its first statement, and the error about opening is kept.

The damaged-dump test works on bytes and not through SQL, so it keeps its own `QFile`, but its checks are just as silent about the reason. I store the result of each step in a variable first and pass `errorString()` to `QVERIFY2` afterwards. With both in one macro call, the text could be fetched before the operation has run, depending on how the macro evaluates its arguments.

That test also has a real gap. `dump.write` can return 4096 when the bytes have only reached the buffer of the `QFile`, and `dump.close()` returns nothing. If writing out the buffer failed on a full disk, the dump would stay intact and the import would probably succeed, so the test would blame the importer. Calling `flush()` and checking its result before `close()` puts that failure where it belongs.

No new test case is needed, because the tests themselves exercise the successful path of the helper: one `UPDATE` with a value, a `DELETE` followed by inserts, and a `CREATE TABLE` on a new file. The conditions on the import do not change. The failing path is worth one check by hand, with a misspelt column in a data row, to see that the test ends with the statement and SQLite's reason.

@@ -101,6 +101,13 @@
     return list;
 }
 
+// A statement for editDump() with the values of its "?" marks.
+struct DumpStatement
+{
+    QString sql;
+    QVariantList params = {};
+};
+
 // A workbook as a person might make one: sheet "Sheet1", names in row 1.
 void writeWorkbook(const QString& path, const QStringList& header, const QList<QStringList>& rows)
 {
@@ -167,27 +174,43 @@
         NoProgress none;
         return TableExchange(fixture.dm()).run(mode, type, where, fixture.dialogs, none);
     }
-    // One statement on an exported dump, as a person could run it with the sqlite3 tool.
-    void editDump(const QString& table, const QString& sql, const QVariantList& params = {})
-    {
+    // Runs statements on the dump of a table in their order, as a person could with the sqlite3
+    // tool, and stops at the first that fails. Returns an empty text, or the file, the statement
+    // and SQLite's reason. The test itself has to check it: a QVERIFY in here would leave only
+    // this function, and the test would go on with a dump that is not the one it needs.
+    [[nodiscard]] QString editDump(const QString& table, const QList<DumpStatement>& statements)
+    {
+        const QString path = TableExchange::filePath(folder(), table, FileType::Dat);
         const QString name = QStringLiteral("edit-dump");
+        QString error;
         {
             // The inner block ends the life of db and q before removeDatabase(), which must not be
             // called while a connection or a query on it still exists. The connection has a name
             // of its own, so it does not replace another one.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(TableExchange::filePath(folder(), table, FileType::Dat));
-            QVERIFY(db.open());
+            db.setDatabaseName(path);
+            if (!db.open())
+                error = QStringLiteral("%1 does not open: %2").arg(path, db.lastError().text());
             QSqlQuery q(db);
-            QVERIFY(q.prepare(sql));
-            // A QVariant() is bound as NULL, which is how refusedRowsAreNamedInChinese() leaves a
-            // code out.
-            for (const QVariant& v : params)
-                q.addBindValue(v);
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            for (const DumpStatement& s : statements) {
+                if (!error.isEmpty())
+                    break;
+                bool done = q.prepare(s.sql);
+                if (done) {
+                    // A QVariant() is bound as NULL, which is how refusedRowsAreNamedInChinese()
+                    // leaves a code out.
+                    for (const QVariant& v : s.params)
+                        q.addBindValue(v);
+                    done = q.exec();
+                }
+                if (!done)
+                    error = QStringLiteral("%1: “%2” failed: %3")
+                                .arg(path, s.sql, q.lastError().text());
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
+        return error;
     }
     int rowCount(const QString& table)
     {
@@ -434,31 +457,23 @@
             // The export is only there to get dumps with the right structure; their rows are then
             // exchanged for those above.
             QVERIFY(run(*f, Mode::Export, type, folder()));
-            // Edit the dumps as a person could with the sqlite3 tool.
-            const auto edit = [&](const QString& table, const QList<QStringList>& rows) {
-                const QString name = QStringLiteral("edit-") + table;
-                {
-                    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                    db.setDatabaseName(folder() + u'/' + table + ext);
-                    QVERIFY(db.open());
-                    QSqlQuery q(db);
-                    QVERIFY(q.exec(QStringLiteral("DELETE FROM ") + table));
-                    for (const QStringList& r : rows) {
-                        // The dump itself has to take 07 twice. The refusal is meant to come from
-                        // the studio's store, not from this file.
-                        QVERIFY(q.prepare(
-                            QStringLiteral("INSERT INTO %1 (BM, MC) VALUES (?, ?)").arg(table)));
-                        q.addBindValue(r[0]);
-                        q.addBindValue(r[1]);
-                        QVERIFY(q.exec());
-                    }
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase(name);
-            };
-            edit(QStringLiteral("BM_GHS"), suppliers);
-            edit(QStringLiteral("BM_KHJB"), levels);
-            edit(QStringLiteral("BM_XM"), items);
+            const QList<QPair<QString, QList<QStringList>>> contents{
+                {QStringLiteral("BM_GHS"), suppliers},
+                {QStringLiteral("BM_KHJB"), levels},
+                {QStringLiteral("BM_XM"), items}};
+            // A loop and not a lambda, so that a failed check ends the test.
+            for (const auto& [table, rows] : contents) {
+                QList<DumpStatement> statements;
+                statements << DumpStatement{QStringLiteral("DELETE FROM %1").arg(table)};
+                // The dump itself has to take 07 twice. The refusal is meant to come from the
+                // studio's store, not from this file.
+                for (const QStringList& r : rows)
+                    statements << DumpStatement{
+                        QStringLiteral("INSERT INTO %1 (BM, MC) VALUES (?, ?)").arg(table),
+                        {r[0], r[1]}};
+                const QString error = editDump(table, statements);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
         }
 
         QVERIFY(!run(*f, Mode::ImportReplace, type, folder()));
@@ -568,20 +583,13 @@
             writeWorkbook(path, {QStringLiteral("名称"), QStringLiteral("数量")},
                           {{QStringLiteral("x"), QStringLiteral("1")}});
         } else {
-            const QString name = QStringLiteral("foreign-dump");
-            {
-                // Opening a path that does not exist makes SQLite create the file. The result is a
-                // valid database without a BM_GHS table, so the refusal must rest on what is
-                // inside.
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                db.setDatabaseName(path);
-                QVERIFY(db.open());
-                QSqlQuery q(db);
-                QVERIFY(q.exec(QStringLiteral("CREATE TABLE NOTES (TXT TEXT)")));
-                QVERIFY(q.exec(QStringLiteral("INSERT INTO NOTES VALUES ('x')")));
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
+            // Opening a path that does not exist makes SQLite create the file. The result is a
+            // valid database without a BM_GHS table, so the refusal must rest on what is inside.
+            const QString error =
+                editDump(QStringLiteral("BM_GHS"),
+                         {{QStringLiteral("CREATE TABLE NOTES (TXT TEXT)")},
+                          {QStringLiteral("INSERT INTO NOTES VALUES ('x')")}});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QVERIFY(!run(*f, Mode::ImportReplace, type, folder()));
         QVERIFY(f->dialogs.last().text.startsWith(QStringLiteral("导入失败！原因：")));
@@ -631,16 +639,22 @@
         const QString path =
             TableExchange::filePath(folder(), QStringLiteral("BM_KH"), FileType::Dat);
         QFile dump(path);
-        QVERIFY(dump.open(QIODevice::ReadWrite));
+        // Each result is taken before the check, so that errorString() is asked after the step.
+        const bool opened = dump.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(dump.errorString()));
         // 2000 addresses of 90 characters take 3 bytes each in UTF-8, about 540,000 bytes, well
         // over the 163,840 asked for. In a small file the middle might not be a page with rows.
         QVERIFY(dump.size() > 40 * 4096);
         // The integer division rounds down to a multiple of 4096, so the zeros cover one whole
         // block. In a file of 147 blocks that is block 73, at byte 299,008.
-        QVERIFY(dump.seek(dump.size() / 2 / 4096 * 4096));
-        QCOMPARE(dump.write(QByteArray(4096, '\0')), 4096);
-        // Closing writes out what is still buffered; the import opens the file by its path and
-        // must find the zeros there.
+        const bool placed = dump.seek(dump.size() / 2 / 4096 * 4096);
+        QVERIFY2(placed, qPrintable(dump.errorString()));
+        const qint64 zeros = dump.write(QByteArray(4096, '\0'));
+        QVERIFY2(zeros == 4096, qPrintable(dump.errorString()));
+        // The zeros may still be in the buffer, and close() would not tell if they cannot be
+        // written out. The import opens the file by its path and must find them there.
+        const bool flushed = dump.flush();
+        QVERIFY2(flushed, qPrintable(dump.errorString()));
         dump.close();
 
         f->dialogs.clear();
@@ -732,9 +746,11 @@
         } else {
             QVERIFY(run(*f, Mode::Export, type, folder()));
             // The second row of the dump ("999" comes after "0001").
-            editDump(QStringLiteral("BM_KH"),
-                     QStringLiteral("UPDATE BM_KH SET %1 = ? WHERE BM = '999'").arg(column),
-                     {written});
+            const QString error = editDump(
+                QStringLiteral("BM_KH"),
+                {{QStringLiteral("UPDATE BM_KH SET %1 = ? WHERE BM = '999'").arg(column),
+                  {written}}});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // Also 2, but counted otherwise: the dump has no header, and 999 is its second row
             // after 0001.
             row = 2;
@@ -813,12 +829,15 @@
             QVERIFY(run(*f, Mode::Export, type, folder()));
             // The export wrote the studio's own supplier; it is removed so that the rows counted
             // in the message are just those added below.
-            editDump(QStringLiteral("BM_GHS"), QStringLiteral("DELETE FROM BM_GHS"));
+            QList<DumpStatement> statements;
+            statements << DumpStatement{QStringLiteral("DELETE FROM BM_GHS")};
             for (const QStringList& r : rows)
-                editDump(QStringLiteral("BM_GHS"),
-                         QStringLiteral("INSERT INTO BM_GHS (BM, MC, BZ) VALUES (?, ?, ?)"),
-                         {r[0].isEmpty() ? QVariant() : QVariant(r[0]), r[1],
-                          r[2].isEmpty() ? QVariant() : QVariant(r[2])});
+                statements << DumpStatement{
+                    QStringLiteral("INSERT INTO BM_GHS (BM, MC, BZ) VALUES (?, ?, ?)"),
+                    {r[0].isEmpty() ? QVariant() : QVariant(r[0]), r[1],
+                     r[2].isEmpty() ? QVariant() : QVariant(r[2])}};
+            const QString error = editDump(QStringLiteral("BM_GHS"), statements);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
 
         QVERIFY(!run(*f, Mode::ImportReplace, type, folder()));
